Listing the sockets that listen on a port goes through two near-copies of the same loop, one for IPv4 and one for IPv6. The port comparison and the building of the result stand in both, so a later change to either has to be made twice, and a slip in one copy would show for one address family only. Please rework this so that the row handling exists once and the code states plainly what differs between the families. Callers must notice nothing: same sockets, same order with IPv4 first, same errors.

addListeners fetches the table for the family it is given, then splits on family == AF_INET. Each branch casts the bytes to its own table type, walks dwNumEntries rows, skips the rows whose portOf(row.dwLocalPort) differs from port, copies the address and pushes a ListeningSocket. The two branches differ in the table and row types, the address field and its length. The loop, the port test and the five-part initialiser are written out twice.

Nothing is computed wrongly today, so this is about maintenance. The initialiser is positional: address, port, an empty account, the process id and an empty program name. If ListeningSocket gains a member, or the rule for keeping a row changes, both branches need the same treatment. A mistake in the IPv6 branch would be easy to miss, because a listener bound to an IPv4 address never reaches that branch. The callers use this list to learn who holds a port, so a difference between the families would matter to them.

There is a second awkwardness. The family number goes to listenerTable, while the layout used to read the result is chosen later by an if. The else branch treats whatever is not AF_INET as IPv6. Both present calls are correct, but the pairing of number and layout is only a convention inside the function body. I want each family to carry its number, its table type and its way of reading an address together, so that choosing a family chooses all three.

I therefore describe each family with a small struct, Ipv4Listeners and Ipv6Listeners. Each has kFamily, a Table alias and a static localAddress that turns a row into an Ipv4 or an Ipv6. addListeners becomes a template over that struct and holds the only loop. The remark about network order moves with the IPv4 copy, since it explains why dwLocalAddr is copied without swapping. The copy lengths come from address.size(), which is 4 for Ipv4 and 16 for Ipv6, the same as the present literals.

A smaller step would be to keep the if and move only the push_back into a helper. That still leaves two loops and two port tests, which is most of the duplication. Another way is a template over the table type alone, with the family still passed as an argument and overloads picking the address field. That removes the loops, but it allows a call that asks for AF_INET6 and reads the answer as MIB_TCPTABLE_OWNER_PID, and the compiler would accept it. Binding the number to the type rules that out. listenerTable can stay an ordinary function taking a ULONG, because it deals only in bytes and needs no knowledge of the layout.

Take port 80 with an IPv4 row whose dwLocalPort is 0x5000, whose address bytes are 7f 00 00 01 and whose dwOwningPid is 4242. Today the AF_INET branch gets 0x0050 from portOf, copies the four bytes and appends 127.0.0.1, port 80, process 4242, with an empty account and program. With the template, addListeners<Ipv4Listeners> makes the same comparison, localAddress returns the same four bytes, and the same five values are appended. An IPv6 row for ::1 on port 80 has fifteen zero bytes and then 01 in ucLocalAddr. Both the else branch and Ipv6Listeners copy all 16 of them, and the result holds an Ipv6.

The edge cases follow the same path as before. A table with dwNumEntries of 0 appends nothing and returns success. A row for port 81 is skipped when port is 80. If listenerTable fails, VELON_TRY returns its error before any row is read. In listeningSockets the IPv4 call still comes first and an error from either call still ends the function, so the comment there about half a list remains true, and fillOwners still runs once over the combined vector.

Outside addListeners, only the two calls in listeningSockets and the comment at the top have to follow. The calls name the family struct instead of passing AF_INET or AF_INET6. The signature of listeningSockets stays as it is, so callers such as the companion's bridge runtime, which passes FindProcesses::Yes, compile as they do now.

A test should pin down the behaviour and not the templates. One listener on 127.0.0.1 and one on ::1 on the same port should give two entries, the IPv4 one first, each holding the right alternative of IpAddress with the exact bytes. After both are closed, the port should give an empty list. I still have to check how much of this the existing listener test covers for IPv6. Such a test passes with the present code as well, which makes it a fair guard for a change meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Lists the sockets that listen on one TCP port, IPv4 first, then IPv6. listenerTable fetches the
  * whole table of a family, addListeners keeps the rows with the wanted port, and fillOwners then
- * adds the account and, if asked, the program from each row's process id.
+ * adds the account and, if asked, the program from each row's process id. Ipv4Listeners and
+ * Ipv6Listeners hold what differs between the two families.
  */
 #include "platform/tcp_listeners.h"
 
@@ -19,6 +20,29 @@
 namespace velon::platform {
 
 namespace {
+
+// What sets a family apart: its number, the layout of its table, and where a row keeps the local
+// address. addListeners takes one of these two, so the number and the layout always match.
+struct Ipv4Listeners {
+  static constexpr ULONG kFamily = AF_INET;
+  using Table = MIB_TCPTABLE_OWNER_PID;
+  static Ipv4 localAddress(const MIB_TCPROW_OWNER_PID& row) {
+    Ipv4 address;
+    // The table already holds the address in network order, so its bytes are copied unswapped.
+    std::memcpy(address.data(), &row.dwLocalAddr, address.size());
+    return address;
+  }
+};
+
+struct Ipv6Listeners {
+  static constexpr ULONG kFamily = AF_INET6;
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+  static Ipv6 localAddress(const MIB_TCP6ROW_OWNER_PID& row) {
+    Ipv6 address;
+    std::memcpy(address.data(), row.ucLocalAddr, address.size());
+    return address;
+  }
+};
 
 // The system's table of listening sockets of one family (AF_INET or AF_INET6), whole.
 Result<std::vector<std::uint8_t>> listenerTable(ULONG family) {
@@ -41,27 +65,15 @@
 // 0x0050.
 std::uint16_t portOf(DWORD networkOrderPort) { return ntohs(static_cast<u_short>(networkOrderPort)); }
 
-Status addListeners(ULONG family, std::uint16_t port, std::vector<ListeningSocket>& out) {
-  auto bytes = VELON_TRY(listenerTable(family));
-  if (family == AF_INET) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (portOf(row.dwLocalPort) != port) continue;
-      Ipv4 address;
-      // The table already holds the address in network order, so its bytes are copied unswapped.
-      std::memcpy(address.data(), &row.dwLocalAddr, 4);
-      out.push_back({address, port, {}, row.dwOwningPid, {}});
-    }
-  } else {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (portOf(row.dwLocalPort) != port) continue;
-      Ipv6 address;
-      std::memcpy(address.data(), row.ucLocalAddr, 16);
-      out.push_back({address, port, {}, row.dwOwningPid, {}});
-    }
+// Appends the family's sockets that listen on port, in the order of the system's table.
+template <typename Family>
+Status addListeners(std::uint16_t port, std::vector<ListeningSocket>& out) {
+  auto bytes = VELON_TRY(listenerTable(Family::kFamily));
+  const auto* table = reinterpret_cast<const typename Family::Table*>(bytes.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (portOf(row.dwLocalPort) != port) continue;
+    out.push_back({Family::localAddress(row), port, {}, row.dwOwningPid, {}});
   }
   return {};
 }
@@ -72,8 +84,8 @@
   std::vector<ListeningSocket> sockets;
   // An error in either family fails the whole call, so a caller never takes half a list for a
   // complete one.
-  VELON_TRY(addListeners(AF_INET, port, sockets));
-  VELON_TRY(addListeners(AF_INET6, port, sockets));
+  VELON_TRY(addListeners<Ipv4Listeners>(port, sockets));
+  VELON_TRY(addListeners<Ipv6Listeners>(port, sockets));
   fillOwners(sockets, find);
   return sockets;
 }
